The scanner fuzzer plays only part of the parser's role. None of the declaration callbacks the scanner offers is ever installed, no statement echo is ever running while tokens are read, and the module the fuzzer prepares contains no named constant. The scanner code behind those features therefore gets no useful fuzzing. Let an input choose, through its settings byte, a scan in which the parser takes part in both ways. Give the module constants with known, pending and uncomputable values in every scan. Inputs that do not ask for the parser's part must otherwise scan as today.

The harness imitates the parser in one way: between tokens it sets the context flags that the parser's keywords would set. The scanner expects more than that from the parser. It has a table of declaration actions, `ScannerActions`, whose entries may each be null, and a null entry means that nothing happens. `ScanAll` goes straight to `NextToken` without filling that table, so the fuzzer only ever reaches the null case of each entry.

The statement echo has the same gap. The source layer can record the characters of one statement, and there are special operations for a comment that begins inside an echo. Nothing in the present loop starts an echo. Reading with the echo on also takes the slower route through `ReadChar`, so a fault in the interplay of echo, push-back and comments is out of reach today.

The third gap is in the prepared module. Its comment promises names of every kind the scanner classifies, yet it lists a Sub, a Function, an array, an Object, a user-Type value and a Variant, and no constant. The scanner asks whether a constant's value is known before it uses it, and a placeholder constant is the interesting case. The predefined constants such as True can probably exercise only the easy answer.

For the switch I take bit 128, the one value of the settings byte that the `Setting` enum leaves free. A second settings byte would let the callbacks and the echo be chosen separately, but it would shift the source text of every existing input by one byte. With the free bit, inputs that leave it clear keep their settings and their text. Inputs that happen to have it set gain the new behaviour, which is harmless for a fuzzer. Both features describe a parser that takes part, so one bit, `kParserActions`, is enough.

The two implicit-declaration callbacks need care about where the new name goes. At the procedure level the current scope is the procedure, and a symbol made there would look like a local that is on no local list. I therefore switch the scope state to the current module while the name is looked up, then put the previous state back. The resulting symbols are in the same position as `Foo` or `Arr`, which `RemoveModuleSymbol` already destroys after each input.

If the lookup throws, the scope state is not restored by the callback. That needs no guard object, because the entry point assigns a complete module-level scope state before it removes the module, whatever happened during the scan. A compile abandon is caught in `ScanAll`, so that assignment is reached.

The callbacks must not reshape a symbol that already exists. `LookupName` with declare set may answer with an existing symbol, for instance when a type suffix made the scanner treat a word differently, and turning a procedure into a variable would make the harness itself corrupt the tables. The lookup reports a symbol it has just made through its last argument, so I fill in the kind and type only when that pointer is set. For this I move the four assignments out of `Declare` into `Describe`, which both paths share; `Declare` keeps its results.

An implicit object gets the class `Shape`, so a following member access goes the way that `Obj` takes now. An implicit function becomes a procedure that returns a Variant. The late-bound result also uses `Shape`. Under Option Type Checking Static the class is created only if the registry knows it, and the harness installs no registry, so `FuzzClass` then gives null. I leave the late-bound entry null in that case, which keeps the plain Object.

For constants I declare three names. `Lim` has the value 42 from the start. `Fwd` and `Cyc` are marked with `kFlagDeclaredOnly`. The callback computes `Fwd` on first use, storing 7 and clearing the flag, and answers false for `Cyc`, as a circular reference would. They are declared whatever the settings are, because a placeholder without a callback is a case of its own. This does mean that a source using one of these three words now meets a constant instead of an unknown name, even with bit 128 clear.

The value is written as a 16-bit integer at the start of the constant's value cell, which is where an Integer lies. An Integer constant owns no memory, so it adds nothing to release when the module is removed. I avoid a String constant here because its value has an owner, and the harness would have to build that cell itself.

The echo runs from the start of the input to the first end-of-line token, and again for each following line. `EchoStatement` ends it on an end-of-line or end-of-input token and starts a new one only after an end of line. It measures the returned text with `strlen`, so a sanitizer can notice a missing terminator or a stale buffer. I do not assert the exact text, since it depends on trimming rules that deserve their own unit test. I also leave the parenthesized form out, because it has to begin at a call parenthesis and a wrong start would be a fault of the harness.

Take an input whose first byte is 128 and whose text is `Thing.Size` and a newline. Under the present lines bit 128 has no meaning, the scanner finds no callback for the unknown word, and `Thing` stays undeclared. Under the new lines `DeclareImplicitObject` should be called, and `Thing` becomes a module variable of class `Shape` with the line and column of the word. The end-of-line token then ends the echo of that statement and starts the next.

Now take the text `x = Fwd`. Today `Fwd` is a word that names nothing. With first byte 0 it becomes a placeholder constant, and the scanner applies its own rule, since no callback is installed. With first byte 128 the callback stores 7 and reports the value as known. Replacing `Fwd` by `Cyc` gives false with the callback present, so that both of its answers occur.

The callbacks must not outlive the scan, since the next input may not ask for them. `ScanAll` installs them at its start and empties `ScannerActions` after `CloseScanner`, which also releases an echo that a compile error left open. Useful seeds are an unknown word before a dot, one before a parenthesis, each of the three constants and a line ending in a comment, with bit 128 set and clear and at both scope levels. What they should pin down is that every such scan ends and the module is removed cleanly.

@@ -4,13 +4,17 @@
 //
 // Input: one byte of settings, then the source. The settings choose file or
 // text input, the procedure or module level, Option Compatibility, Option
-// Type Checking Static and the code page (single-byte, UTF-8 or GBK); between tokens the flags the
-// parser would set are set as its keywords pass by. Each input compiles into a program of its own,
+// Type Checking Static, the code page (single-byte, UTF-8 or GBK) and whether
+// the parser takes part: it then declares the names the scanner hands it,
+// answers for pending constants and echoes each statement. Between tokens the
+// flags the parser would set are set as its keywords pass by. Each input
+// compiles into a program of its own,
 // removed afterwards with all the scanner declared in it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "compiler/bicompiler.h"
@@ -41,6 +45,7 @@
   kExpressionMarker = 16,
   kUtf8 = 32,        // the code page: UTF-8, else with kDoubleByte GBK,
   kDoubleByte = 64,  // else single-byte
+  kParserActions = 128,  // the parser's declaration actions and statement echo
 };
 
 // The engine's code page for the input; a locale that is not installed
@@ -61,18 +66,30 @@
   ZuSetEngineServices(services);
 }
 
-BiSymbol* Declare(const char* name, int32_t kind, int32_t typeCode, BiSymbol* type) {
-  BiSymbol* symbol = LookupName(name, nullptr, 0, true, nullptr);
+void Describe(BiSymbol* symbol, int32_t kind, int32_t typeCode, BiSymbol* type) {
   symbol->kind = kind;
   symbol->storageClass = kStorageModule;
   symbol->typeCode = typeCode;
   symbol->typeSymbol = type;
+}
+
+BiSymbol* Declare(const char* name, int32_t kind, int32_t typeCode, BiSymbol* type) {
+  BiSymbol* symbol = LookupName(name, nullptr, 0, true, nullptr);
+  Describe(symbol, kind, typeCode, type);
   return symbol;
 }
 
+// Gives an Integer constant its value.
+void SetIntegerValue(BiSymbol* constant, int16_t value) {
+  std::memcpy(constant->kindWords.constant.value, &value, sizeof value);
+  constant->size = sizeof value;
+}
+
 // A module with names of every kind the scanner classifies: a Sub, a
-// Function, an array, an Object of a class with members, a user-Type value
-// and a Variant. Returns the module.
+// Function, an array, an Object of a class with members, a user-Type value,
+// a Variant and three constants: one with its value, and two placeholders,
+// of which the parser can compute the first (Fwd) but not the second (Cyc).
+// Returns the module.
 BiSymbol* EnterFuzzModule(uint8_t settings) {
   BiSymbol* module = EnterModuleScope("Fuzz", "Main");
   ParseOptionDirective(module, settings & kCompatibility ? "Option Compatibility Strict"
@@ -84,6 +101,9 @@
   Declare("Arr", kSymbolVariable, kTypeArray, PredefinedTypeSymbol(kTypeInteger));
   Declare("Obj", kSymbolVariable, kTypeObject, shape);
   Declare("Var", kSymbolVariable, kTypeVariant, nullptr);
+  SetIntegerValue(Declare("Lim", kSymbolConstant, kTypeInteger, nullptr), 42);
+  Declare("Fwd", kSymbolConstant, kTypeInteger, nullptr)->flags |= kFlagDeclaredOnly;
+  Declare("Cyc", kSymbolConstant, kTypeInteger, nullptr)->flags |= kFlagDeclaredOnly;
   if (settings & kProcedureLevel) {
     BiSymbol* procedure = Declare("Proc", kSymbolProcedure, kTypeNone, nullptr);
     ScopeState& scope = SymbolScopeState();
@@ -92,6 +112,64 @@
     scope.declarationLevel = kScopeProcedure;
   }
   return module;
+}
+
+// The class of the module's objects; NULL under Option Type Checking Static,
+// where no class is made that the registry does not know.
+BiSymbol* FuzzClass() { return FindClass("Shape", nullptr, false, false, nullptr); }
+
+// Declares a name the scanner met before its declaration. It goes to the
+// module even from a procedure, so that it is destroyed with the module's
+// other names. A symbol that exists already is left as it is.
+void DeclareImplicit(const char* name, const BiSourcePosition& position, int32_t kind,
+                     int32_t typeCode, BiSymbol* type) {
+  ScopeState& scope = SymbolScopeState();
+  const ScopeState previous = scope;
+  BiSymbol* module = CurrentModule();
+  scope = {module, module, kScopeModule, nullptr, nullptr};
+  BiSymbol* created = nullptr;
+  LookupName(name, nullptr, 0, true, &created);
+  scope = previous;
+  if (created == nullptr) return;
+  Describe(created, kind, typeCode, type);
+  created->line = position.line;
+  created->column = position.column;
+}
+
+void DeclareImplicitObject(const char* name, const BiSourcePosition& position) {
+  DeclareImplicit(name, position, kSymbolVariable, kTypeObject, FuzzClass());
+}
+
+void DeclareImplicitFunction(const char* name, const BiSourcePosition& position) {
+  DeclareImplicit(name, position, kSymbolProcedure, kTypeVariant, nullptr);
+}
+
+// Computes a pending value at its first use; Cyc stands for a constant
+// defined by itself, whose value is never known.
+bool ConstantValueKnown(BiSymbol* constant) {
+  if (!(constant->flags & kFlagDeclaredOnly)) return true;
+  if (NamesEqual(constant->name, "Cyc")) return false;
+  SetIntegerValue(constant, 7);
+  constant->flags &= ~kFlagDeclaredOnly;
+  return true;
+}
+
+BiSymbol* LateBoundResultClass(const BiSourcePosition&) { return FuzzClass(); }
+
+void InstallParserActions() {
+  ScannerActions.declareImplicitObject = DeclareImplicitObject;
+  ScannerActions.declareImplicitFunction = DeclareImplicitFunction;
+  ScannerActions.constantValueKnown = ConstantValueKnown;
+  ScannerActions.lateBoundResultClass = FuzzClass() != nullptr ? LateBoundResultClass : nullptr;
+}
+
+// Ends the echo at the end of a statement's line or of the input, and starts
+// the next line's. The text is read to its NUL, for a sanitizer to check.
+void EchoStatement(int32_t code) {
+  if (code != kTokenEndOfLine && code != kTokenEndOfInput) return;
+  [[maybe_unused]] static volatile size_t length = 0;
+  length = std::strlen(EndStatementEcho());
+  if (code == kTokenEndOfLine) StartStatementEcho(false);
 }
 
 // What the parser's actions would set after the token.
@@ -126,11 +204,18 @@
   previous = token->symbol;
 }
 
-void ScanAll() {
+void ScanAll(uint8_t settings) {
+  const bool parserActions = (settings & kParserActions) != 0;
   const BiSymbol* previous = nullptr;
   try {
+    if (parserActions) {
+      InstallParserActions();
+      StartStatementEcho(false);
+    }
     for (int count = 0; count < kMaxTokens; ++count) {
-      if (NextToken() == kTokenEndOfInput) break;
+      const int32_t code = NextToken();
+      if (parserActions) EchoStatement(code);
+      if (code == kTokenEndOfInput) break;
       FollowToken(CurrentToken(), previous);
       FreeToken(CurrentToken());
     }
@@ -138,6 +223,7 @@
   }
   ResetScanner();
   CloseScanner();
+  ScannerActions = {};
   ParseContext = {};
   ScannerShared = {};
 }
@@ -169,11 +255,11 @@
   BiSymbol* module = EnterFuzzModule(settings);
   ScannerShared.expressionMarkerPending = settings & kExpressionMarker;
   if (settings & kFileInput) {
-    if (OpenFile(text)) ScanAll();
+    if (OpenFile(text)) ScanAll(settings);
   } else {
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     SetSourceString("(fuzz)", text.data());
-    ScanAll();
+    ScanAll(settings);
   }
   ErrorPositionToken = nullptr;
   ErrorPositionNode = nullptr;
